The grid benchmarks can report figures for work that did not happen. The merge benchmark checks only the larger grid, and only for new keys, so ignored lines for existing keys look like fast merges. After a failed check it also keeps running. The heap benchmark gives a perfect ratio when the allocator's count does not move, and nonsense when it falls. The paint benchmark does not check that the cells on screen have text, and its 1,000 lit cells can overlap. In these cases the benchmark should stop with an error instead of reporting figures, and the lit cells should be 1,000 different ones.

These benchmarks exist to produce ratios that somebody compares over time, so the worst failure is a good-looking number for work that was skipped. The existing check in the merge loop, with its text "the new keys were not added", shows that the file already cares about this. It covers only one of the ways in which the setup can go wrong, though.

The merge check looks at `grids[1]` and compares its `DataRowCount()` with `Sizes[1] + Batch / 20 + 1`. The other grid, `grids[0]`, is timed and then cleared without any check. If that grid refused its new keys, its time would come out too low and any comparison of the two grids would be distorted. The same formula holds for each size, so the check belongs in a loop over all the grids.

The row count also says nothing about most of the batch. Only one line in twenty brings a new key, and the rest are meant to change three cells of existing rows. The comment beside the constant deal count in `Line`, "so no line is stale", tells me that the grid can drop a line as stale. A dropped line adds no row, costs less than a merge and leaves the count exactly as expected, so today it would appear as an improvement.

To catch this I look at the data after the batch. `HoldsBatch` collects the key of each line and walks the data rows. It wants a row for every key, and in that row none of the three changed cells may still read as it did after loading. Loading puts the field's own number into those cells, so field 10 starts as "10", while a merged line carries a larger number. I compare against the loaded text rather than the exact new text, because a key can occur several times in one batch and then only its last line counts.

That choice has a limit that I accept. If a key occurs twice and only one of its lines is ignored, the row has still changed and the check passes. The case worth guarding against is systematic, such as a stale rule that starts to match these lines, and that leaves many rows untouched. The scan runs after `PauseTiming`, and the merges are timed separately, so it does not enter the measured seconds.

The helper depends on which fields `Line` changes, and that range is written there as the literals 10 and 13. If I repeated them, the two places could drift apart, and the check would then look at cells that never change and pass without testing anything. Naming the range as `ChangedFrom` and `ChangedEnd` and using it in both places keeps them together, and the lines that `Line` builds stay identical.

The reaction to a failure needs care as well. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop. At present the code goes on to `grids.clear()` and `state.ResumeTiming()` and into the next round, although the library expects the benchmark to leave the loop itself. Returning right after the error is the supported way out. It also means that no counters are computed from a failed run.

The heap benchmark subtracts two `std::size_t` readings. If the process runs with another allocator, the count read by `HeapInUse` may not move at all. With `before` and `after` both at 3,000,000, the present ratio is 0, which reads as a board that costs no memory. If `after` is 1,000 lower, the subtraction wraps to about 1.8e19 and the ratio becomes meaningless. With the new check both cases end with an error, because `after` has to be greater than `before`, and a `before` of 0 is rejected too.

I considered a signed subtraction for the heap figure. It would turn the huge number into a negative one, but it would still report something, and the unmoved count would still give 0. An error is the honest answer when there is no measurement. I also require `Rows + 1` data rows there, since a grid that dropped lines would hold less and look thriftier than it is.

In the paint benchmark the texts of the view cells feed the plain `QPainter` loop. An empty text makes that loop cheaper, and probably the grid's own painting too, so the comparison would lose its meaning without any sign. I test each text as it is collected and stop before any frame is timed. With the generated lines every one of the 20 fields has text, so a correct grid passes.

The lit cells have a quieter fault. Indices below 200 take the view rows 1 to 40, while the others compute a data row directly as `1 + (i * 37) % 10000`. For `i` = 47 the cell is column 2 in view row 8. For `i` = 811 the product is 30007, which gives data row 8, and the column is again 2. As the rows probably show in key order, view row 8 is data row 8 and both indices name one cell. `Record` only refreshes the tick of a cell it already has, so 999 cells are lit instead of 1,000.

`LitCells` goes through view rows for both groups. The first 200 stay where they are, and the remaining 800 start below row 40 with `(i * 37) % (rows - ShownRows)`. For 10,000 rows the modulus is 9,960, which shares no factor with 37, so those view rows are all different, and `i` = 811 now lands on view row 168. Neither group can meet the other, whatever the sort order. The cost of the lit frame may shift very slightly, because a few stray cells no longer fall on screen.

`DataRowOfView` answers -1 for a row outside the view, and recording that would light nothing while still counting as an entry. I therefore check the list once before the loop, and after each recording I compare `Judge().Count()` with the intended number. I also clear the judge before the first frame, since loading may leave lit cells behind and the unlit figure is supposed to have none.

There is no separate test to write, since the benchmark is its own check. What has to hold is that a healthy grid passes every one of these conditions and still reports its counters. The failure paths can be tried by hand, for example by lowering the deal count in the merged lines to see whether the grid then treats them as stale. It still has to be checked that whatever reads the results treats a skipped benchmark as a failure and not as a missing value.

@@ -19,11 +19,20 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Fields = 20;
+
+// The fields that each round changes; loading leaves the field's own number in them.
+constexpr int ChangedFrom = 10;
+constexpr int ChangedEnd = 13;
+
+constexpr int ShownRows = 40;  // view rows on screen
+constexpr int LitCount = 1000; // cells lit for the highlighted frame
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +57,7 @@
             line += Names[seed % 8];
         else if (f == 8)
             line += "100"; // the deal count stays, so no line is stale
-        else if (f >= 10 && f < 13)
+        else if (f >= ChangedFrom && f < ChangedEnd)
             line += std::to_string(changed + f); // the three changed cells
         else
             line += std::to_string(seed * 7 + f) + ".5";
@@ -112,6 +121,37 @@
     return lines;
 }
 
+// Whether the grid took the batch: it has a row for the key of every line, and none of that row's
+// changed cells still reads as loaded. A line dropped as stale adds no row and costs less than a
+// merge, so the row count alone does not show it.
+bool HoldsBatch(const THvGrid& grid, const std::vector<std::string>& lines) {
+    std::unordered_set<std::string> missing;
+    for (const std::string& line : lines)
+        missing.insert(line.substr(0, line.find(',')));
+    for (int row = 1; row < grid.DataRowCount(); ++row) {
+        if (missing.erase(grid.DataCell(0, row)) == 0)
+            continue;
+        for (int f = ChangedFrom; f < ChangedEnd; ++f)
+            if (grid.DataCell(f, row) == std::to_string(f))
+                return false;
+    }
+    return missing.empty();
+}
+
+// The cells to light in a grid of `rows` rows, all different, by data column and data row: a fifth
+// of them in the view rows on screen, the others in rows below those. The data row is -1 where the
+// view has no such row.
+std::vector<std::pair<int, int>> LitCells(const THvGrid& grid, int rows) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(static_cast<std::size_t>(LitCount));
+    for (int i = 0; i < LitCount; ++i) {
+        const int viewRow = i < LitCount / 5 ? 1 + i % ShownRows
+                                             : 1 + ShownRows + (i * 37) % (rows - ShownRows);
+        cells.emplace_back(1 + (i / 40) % 19, grid.DataRowOfView(viewRow));
+    }
+    return cells;
+}
+
 // Each round merges one batch into freshly loaded grids, so that the grids stay at their sizes
 // while every new key is a real insert.
 void BM_Merge(benchmark::State& state) {
@@ -138,8 +178,17 @@
         }
         lines += Batch;
         state.PauseTiming();
-        if (grids[1]->DataRowCount() != Sizes[1] + Batch / 20 + 1)
-            state.SkipWithError("the new keys were not added");
+        // The times count only when every grid took its whole batch.
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            if (grids[g]->DataRowCount() != Sizes[g] + Batch / 20 + 1) {
+                state.SkipWithError("the new keys were not added");
+                return;
+            }
+            if (!HoldsBatch(*grids[g], batches[g])) {
+                state.SkipWithError("the changed cells were not merged");
+                return;
+            }
+        }
         grids.clear();
         state.ResumeTiming();
     }
@@ -168,6 +217,15 @@
         const std::size_t before = HeapInUse();
         LoadRows(*grid, Rows);
         const std::size_t after = HeapInUse();
+        if (grid->DataRowCount() != Rows + 1) {
+            state.SkipWithError("the lines were not all added");
+            return;
+        }
+        // Another allocator may leave the count at 0 or unmoved, which would read as no cost.
+        if (before == 0 || after <= before) {
+            state.SkipWithError("the allocator's count does not show the rows");
+            return;
+        }
         ratio = static_cast<double>(after - before) / static_cast<double>(lineBytes);
         benchmark::DoNotOptimize(grid->DataRowCount());
     }
@@ -198,14 +256,27 @@
 }
 
 void BM_Paint(benchmark::State& state) {
-    auto grid = MakeGrid(10000);
+    constexpr int Rows = 10000;
+    auto grid = MakeGrid(Rows);
     QImage image(1600, 900, QImage::Format_RGB32);
     vcl::TFont gridFont = grid->GridParam().GridFont();
     const QFont font = vcl::ToQFont(gridFont);
     std::vector<std::string> texts;
-    for (int r = 1; r <= 40; ++r)
-        for (int c = 0; c < 20; ++c)
+    for (int r = 1; r <= ShownRows; ++r)
+        for (int c = 0; c < Fields; ++c) {
             texts.push_back(grid->Cells(c, r));
+            if (texts.back().empty()) {
+                state.SkipWithError("a cell on screen has no text");
+                return;
+            }
+        }
+    const std::vector<std::pair<int, int>> cells = LitCells(*grid, Rows);
+    for (const auto& [col, row] : cells)
+        if (row < 1) {
+            state.SkipWithError("a row to light is not in the view");
+            return;
+        }
+    grid->Judge().Clear(); // loading may have lit cells; the plain frame has none
     double direct = 0, painted = 0, lit = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -217,10 +288,11 @@
         painted += Seconds(start);
 
         state.PauseTiming();
-        // 1,000 lit cells, a fifth of them on screen.
-        for (int i = 0; i < 1000; ++i) {
-            const int row = i < 200 ? grid->DataRowOfView(1 + i % 40) : 1 + (i * 37) % 10000;
-            grid->Judge().Record(1 + (i / 40) % 19, row);
+        for (const auto& [col, row] : cells)
+            grid->Judge().Record(col, row);
+        if (grid->Judge().Count() != LitCount) {
+            state.SkipWithError("the cells were not all lit");
+            return;
         }
         state.ResumeTiming();
         start = Clock::now();
